The observer adapter tests check what happens when one connection directly replaces another, but they do not cover a connection that is offered to the adapter. The first offer should take the link at once. A later one should wait until it has sent a complete frame, and its loss while waiting should not disturb the running model. A regression here could cut off a working model or leave a new one ignored. Please cover both outcomes, including a first frame that arrives in two pieces, and check that commands reach the right peer throughout.

The summary at the top of the tests lists what they cover: dispatch by type, the writers' frames, unplugging, a replaced connection that is lost later, and the log budgets. Offered connections are missing from that list. They follow a different rule from `set_connection`, which plugs the link in unconditionally. `offer_connection` plugs in at once only when nothing is connected. Otherwise the newcomer waits for its first valid frame, and the existing model keeps the link until then.

The recorder also has no way to see a takeover. It counts calls of `on_disconnect` and records packet handlers, but it leaves the `on_plugged` hook alone. That hook is the adapter's own signal that an offer has taken the link, so I count it in a new `plugs` member next to `disconnects`. The override calls the base afterwards, in the same way as `on_disconnect` does. I keep it out of `calls`, because that list holds packet calls with their payloads, and a new kind of entry would blur comparisons such as `{"online:7"}`.

I could watch only which peer receives the next command, without a counter. That shows where the link points, but it does not show that the hook ran, and it would miss a hook that runs twice. The two checks complement each other, so the takeover test uses both. I prefer the public `offer_connection` to calling the hook directly, since the decision whether to wait is the behaviour that matters.

For the takeover, the example input is the frame `frame_text(16, "7")`, cut after five bytes. A model-link header alone is nine bytes, so the first piece cannot be a valid frame. The present recorder would at best show an empty `calls` at this point and could say nothing about plugging. With the counter, `plugs` is 1 after the first offer and still 1 after the five bytes. Once the rest arrives, `calls` is `{"online:7"}` and `plugs` is 2. The handler call also shows that the frame that wins the link is itself delivered, and not used up by the check.

A negative check after a loop run is weak if the bytes have not been read yet. The test therefore runs the loop until `second.connection->reads()` is no longer 0, with at most three runs, and then expects exactly one read. Only after that does it assert that `plugs` has not moved. The command `"one"` must then arrive at the first peer while the second peer gets nothing. After the takeover, `"two"` must arrive at the second peer while the first gets nothing.

The other outcome is a newcomer that goes away without sending anything. The test closes the stray peer and runs the loop until the stray connection's `fd` is no longer above 0. It expects 0, the value the event base class gives a closed descriptor. This proves that the loss was really handled before `disconnects` is compared with 0 and `plugs` with 1. Without that step, the test could pass simply because nothing had happened yet.

Those counters alone would not prove that the model's link still works, so the test also uses it in both directions. The model sends `frame_text(16, "8")`, which must give `{"online:8"}`, and the command `"go"` must arrive at the model's peer. A mistake that puts back the null sink when a waiting connection is lost would fail the second of these checks even if `on_disconnect` were never called.

I deliberately do not assert `disconnects` in the takeover test. The documentation of `offer_connection` says that the new connection replaces the old one, but it does not say whether the old one's disconnect handler runs, and a test should not settle that by accident. The order of `on_plugged` and the first packet handler stays open for the same reason. The only other thing to adjust is the summary comment, which should name the waiting connections among the covered cases.

@@ -3,7 +3,8 @@
  * written from the peer end, and a recorder subclass notes each handler call, so the tests compare
  * call lists, bytes read at the peer and captured log lines. They cover dispatch by type, the
  * frames the writers produce, unplugging on the peer's loss or inside a handler, a replaced
- * connection lost later, and the separate log budgets of strangers and the model.
+ * connection lost later, offered connections that wait for their first frame or are lost before
+ * it, and the separate log budgets of strangers and the model.
  */
 #include "io/observer_adapter.h"
 
@@ -40,6 +41,8 @@
   std::vector<std::string> calls;
   // Counts on_disconnect calls; the tests use it to tell when the loss has been handled.
   int disconnects = 0;
+  // Counts on_plugged calls: the offered connections that have taken the link.
+  int plugs = 0;
   void note(const char* what, const void* data, size_t n) {
     calls.push_back(std::string(what) + ":" + std::string(static_cast<const char*>(data), n));
   }
@@ -50,6 +53,10 @@
   void on_ack_set_paq_list(const void* d, size_t n) override { note("paq_ack", d, n); }
   void on_daq_data(blob& b) override { note("daq", b.data, b.size); }
   void on_paq_data(blob& b) override { note("paq", b.data, b.size); }
+  void on_plugged() override {
+    ++plugs;
+    observer_adapter::on_plugged();
+  }
   void on_disconnect() override {
     ++disconnects;
     observer_adapter::on_disconnect();
@@ -166,6 +173,54 @@
   // The reply must reach the second peer, showing the link's sink still points at it.
   adapter.send_packet(packet::command, "quit", 4);
   EXPECT_EQ(second.read_all(), frame_text(6, "quit"));
+}
+
+TEST(ObserverAdapter, AnOfferedConnectionTakesOverWithItsFirstFrame) {
+  io::event_list loop;
+  paired first(loop), second(loop);
+  recorder adapter;
+  // Nothing is connected yet, so the first offer is plugged in at once.
+  adapter.offer_connection(first.connection);
+  EXPECT_EQ(adapter.plugs, 1);
+  // Part of a frame is read but does not take the link from the first connection.
+  adapter.offer_connection(second.connection);
+  const std::string online = frame_text(16, "7");
+  second.write(online.substr(0, 5));
+  for (int i = 0; i < 3 && second.connection->reads() == 0; ++i) io::test_client::run_ready(loop, 1000);
+  EXPECT_EQ(second.connection->reads(), 1u);
+  EXPECT_EQ(adapter.plugs, 1);
+  adapter.send_packet(packet::command, "one", 3);
+  EXPECT_EQ(first.read_all(), frame_text(6, "one"));
+  EXPECT_EQ(second.read_all(), "");
+  // The rest completes the frame: the link moves over, and the frame itself is dispatched.
+  second.write(online.substr(5));
+  for (int i = 0; i < 3 && adapter.calls.empty(); ++i) io::test_client::run_ready(loop, 1000);
+  EXPECT_EQ(adapter.calls, std::vector<std::string>{"online:7"});
+  EXPECT_EQ(adapter.plugs, 2);
+  adapter.send_packet(packet::command, "two", 3);
+  EXPECT_EQ(second.read_all(), frame_text(6, "two"));
+  EXPECT_EQ(first.read_all(), "");
+}
+
+TEST(ObserverAdapter, AWaitingConnectionsLossLeavesTheModelPlugged) {
+  io::event_list loop;
+  paired model(loop), stray(loop);
+  recorder adapter;
+  adapter.offer_connection(model.connection);
+  adapter.offer_connection(stray.connection);
+  ::close(stray.peer);
+  stray.peer = -1;
+  // The descriptor is 0 once the loss has been handled.
+  for (int i = 0; i < 3 && stray.connection->fd > 0; ++i) io::test_client::run_ready(loop, 1000);
+  EXPECT_EQ(stray.connection->fd, 0);
+  EXPECT_EQ(adapter.disconnects, 0);
+  EXPECT_EQ(adapter.plugs, 1);
+  // The model's link still works both ways.
+  model.write(frame_text(16, "8"));
+  for (int i = 0; i < 3 && adapter.calls.empty(); ++i) io::test_client::run_ready(loop, 1000);
+  EXPECT_EQ(adapter.calls, std::vector<std::string>{"online:8"});
+  adapter.send_packet(packet::command, "go", 2);
+  EXPECT_EQ(model.read_all(), frame_text(6, "go"));
 }
 
 TEST(ObserverAdapter, TheModelsLossIsLoggedWhateverStrangersCost) {
